Replacing the tween of a paused updater silently undoes the pause: the new tween starts to run, and isPaused reports 0 although nobody resumed the updater. A screen that pauses its animations and then gives one of them new end values sees that one move while the others stand still.

A paused updater should stay paused across the replacement until it is resumed. Its targets should receive the new tween's current value at once, so that they do not keep showing the old animation. A new tween whose clock ignores pauses should run as it does today.

The pause of a tween updater has no storage of its own. setPaused passes the request to tween_->progress(), and isPaused asks the same object, so the pause is one bit in the flag byte of the tween's VekProgress. This works as long as the updater keeps the same tween.

replaceTween is where it breaks. It deletes tween_, stores the new pointer and calls setDuration. The old clock goes away with the old tween, and the Paused bit goes with it. The new tween arrives with a clock of its own, whose flags come from whoever constructed it, and nothing in replaceTween compares the two.

The value updaters build the replacement from loops, flags and end values, for instance a VekPoint1FTrans made from loops, flags, from and to. A user could in principle add VekProgressFlag::Paused to those flags, but would first have to ask the updater whether it is paused, and would have to do so at each such call. The updater already knows the answer, and replaceTween is the one function that holds both tweens, so the pause belongs there.

Take a float updater that runs from 0 to 1 and is paused at 0.25. It now gets a tween from 0 to 10 with a duration of 5 seconds and plain flags. The speed becomes 10 / 5 = 2 in either case. Under the present lines isPaused returns 0 right afterwards, and a frame of 0.1 seconds advances the clock by 0.2, so the target moves to about 0.2. With the new lines isPaused returns 1, the target receives 0 immediately, and the clock should stay where it is until setPaused(false) is called.

The order of operations matters, because the pause has to be read before the old tween is deleted. I therefore take it into a local bool first, and leave the deletion, the assignment and the setDuration call in their present order. The speed calculation does not depend on the pause, so the pause can be applied after it.

Carrying the pause alone would leave an awkward picture. VekUpdater pushes a value only when step returns a status above None, and a paused clock probably reports None. The targets would then keep the old tween's value, 0.25 in the example, while value() already refers to the new tween. Today the first frame after a replacement hides this, because the new tween is running. So when the pause is taken over, replaceTween also calls applyToTargets. That function neither steps the tween nor prunes targets, and it is meant for exactly this kind of push.

VekProgressFlag::IgnorePause needs care on both sides. Its documentation says that Paused is ignored while it is set, so an old clock with both bits is actually running. Treating that clock as paused would freeze a replacement after an animation that was visibly moving. For this reason the test for the old clock looks at both bits and accepts only Paused without IgnorePause, instead of relying on isPaused, whose handling of that combination would still have to be checked.

On the new side, a clock with IgnorePause is left alone. Setting its Paused bit would not stop it and could only make the updater's state confusing, or freeze the clock later if its flags changed. If the new tween already carries Paused in its own flags, VekProgress::setPaused(true) changes nothing, and the value is still pushed when the old tween was paused too. If the old tween was running, none of the new steps apply: a replacement built with Paused stays paused through its own flag, as it does now, and no extra push happens.

Failed allocations stay harmless. Both the tween and its progress can be null, and the existing checks in setPaused and isPaused test both pointers. I put that double test into a small function template, clockOf, because replaceTween would otherwise need it twice more. setPaused and isPaused use it as well and return the same results as before. When the replacement itself is null there is no clock to pause, so nothing is carried over or pushed. A pause also cannot be remembered across a null tween, since there is no clock to hold the bit. That matches what setPaused does without a tween.

I considered keeping a paused flag in the updater itself. It would survive even a null tween, but it needs a new member in the class declaration, and it would be a second copy of a state that the progress already owns. The two could then disagree whenever someone paused the clock directly through tween()->progress(). Copying the whole flag byte from the old clock is not an option either, because it would overwrite the PingPong, Backward and Endless choices made for the new tween. Only the pause belongs to the updater as its user sees it; the rest describes the individual tween.

The helpers can stay local to this source file in an unnamed namespace, since the member definitions are compiled here. Two of them work on a plain VekProgress and need no template. The comment at the top of the file and the one in setPaused should state the new rule, because a reader would otherwise assume that a replacement always starts with its own flags and nothing else.

A test should pause an updater, replace its tween, and check that isPaused returns 1, that the target received the new current value exactly once, and that an update does not move it. After setPaused(false) the next update should move the value at the speed derived from the new duration. Further cases should cover a running updater, whose replacement runs without an immediate push; a replacement with IgnorePause, which keeps running; and an old clock with both Paused and IgnorePause, which must not pause its successor. A null replacement for a paused updater should leave isPaused at 0 and push nothing.

@@ -2,9 +2,10 @@
  * Implements the tween updater on top of VekUpdater: step hands the scaled time to the owned
  * tween, whose clock moves and recomputes the value, and the base update then pushes value() to
  * the targets. A null tween, left by a failed allocation, makes the updater act as the plain base,
- * and registerNew refuses such an updater. Because the member definitions live in this file, the
- * explicit instantiations at its end are the only tween and value pairs the class can be used
- * with.
+ * and registerNew refuses such an updater. The pause lives in the tween's clock; replaceTween
+ * carries it over, so a paused updater stays paused with its new tween and shows that tween's
+ * value at once. Because the member definitions live in this file, the explicit instantiations at
+ * its end are the only tween and value pairs the class can be used with.
  */
 #include "anim/VekTweenUpdater.h"
 
@@ -21,6 +22,33 @@
 #include "anim/VekSize3FTrans.h"
 
 #include <type_traits>
+
+namespace {
+
+// The clock of a tween; null when the tween or its clock could not be allocated.
+template <class T> VekProgress* clockOf(const T* tween) {
+    return tween ? tween->progress() : nullptr;
+}
+
+// Whether a pause really holds the clock: with IgnorePause set as well the clock is running, so
+// there is no pause to hand on.
+bool isHeld(const VekProgress* clock) {
+    if (!clock)
+        return false;
+    constexpr uint8_t mask = VekProgressFlag::Paused | VekProgressFlag::IgnorePause;
+    return (clock->flags() & mask) == VekProgressFlag::Paused;
+}
+
+// Pauses the clock of a tween that replaces a held one. False when there is no clock or when it
+// ignores pauses; such a clock is left as it is.
+bool takeOverPause(VekProgress* clock) {
+    if (!clock || (clock->flags() & VekProgressFlag::IgnorePause))
+        return false;
+    clock->setPaused(true);
+    return true;
+}
+
+} // namespace
 
 template <class T, class V>
 VekTweenUpdater<T, V>::VekTweenUpdater(uint16_t propertyId, uint32_t index, T* tween)
@@ -46,13 +74,15 @@
 }
 
 template <class T, class V> void VekTweenUpdater<T, V>::setPaused(bool on) {
-    // Pausing acts on the tween's progress; without tween or progress it does nothing.
-    if (tween_ && tween_->progress())
-        tween_->progress()->setPaused(on);
+    // Pausing acts on the tween's progress; without tween or progress it does nothing. A tween
+    // that replaces this one takes the pause over (see replaceTween).
+    if (VekProgress* clock = clockOf(tween_))
+        clock->setPaused(on);
 }
 
 template <class T, class V> int32_t VekTweenUpdater<T, V>::isPaused() const {
-    return tween_ && tween_->progress() ? tween_->progress()->isPaused() : 0;
+    const VekProgress* clock = clockOf(tween_);
+    return clock ? clock->isPaused() : 0;
 }
 
 // Recomputes the tween's value without pushing it; the next push sends it.
@@ -77,11 +107,17 @@
 }
 
 template <class T, class V> void VekTweenUpdater<T, V>::replaceTween(T* tween, float duration) {
+    // The pause goes away with the old tween's clock, so it is read first.
+    const bool held = isHeld(clockOf(tween_));
     // The old tween is deleted before the new one is taken; the speed then follows the new tween's
     // length, so a null tween leaves speed 1.
     delete tween_;
     tween_ = tween;
     setDuration(duration);
+    // A paused updater stays paused. Its steps push nothing until it is resumed, so the new
+    // tween's value is pushed here; otherwise the targets would keep showing the old tween.
+    if (held && takeOverPause(clockOf(tween_)))
+        applyToTargets();
 }
 
 template <class T, class V>
